Every figure in the sorting and text file benchmark is timed once, so a single disturbance on the machine goes straight into the printed number. Let me pass `--repeat <count>` to time each figure that many times and print the fastest. Repeated sorts must not simply re-sort rows that the same case has just put in order. When the count is above one, say so in a line before the figures. Without the option, time once and print the same lines as today. Refuse a count that is not a whole number of at least 1; unknown options may now be refused too.

Today each figure comes from one pair of `Clock::now()` calls. That holds for the seven sort cases, the reverse shortcut, the write and the read. Whatever else the machine does between the two calls ends up in the printed number, and the output gives no hint of it. `argc` and `argv` go only into `QCoreApplication`, so there is no way to ask for more samples short of running the whole program again, including the fill of the grid.

I print the fastest time rather than the mean. Outside interference can only add time to a fixed piece of work, so the minimum is the steadiest estimate of the cost of the code itself. A mean would still carry each disturbance, only diluted. It also keeps one number per line, so the existing output format stays as it is.

The sorts are where a naive repeat goes wrong. If I timed one case several times in place, the first run would sort the rows as it found them, and each later run would sort rows that the same case had just put in order. Rewriting cell (0, 0) makes the next sort a full one, as the comment there says, but it does not mix the rows up again. The minimum would then probably come from an already ordered input, and `--repeat 5` would answer a different question than a single run does.

So I repeat the whole list of cases instead of each case. On every pass `stNumeric` starts from the order `stBoolean` left, and `stIP` starts from the order `stDate` left, just as in a single run. The first case, `stAlphabetic`, starts from the filled order on the first pass and from the `stCustom` order on later passes. Neither of those is ordered by the text column, so the work is comparable. `stCaseInsensitive` follows another sort of the same text column, which is already so today, and I leave the order of the cases alone.

This means the sort times have to be collected before they are printed. I keep one value per case, starting at infinity, and lower it with `std::min` after each timed sort. The lines are printed in case order once all passes are done. The visible consequence is that the sort lines appear together after the last sort instead of one by one; their text and order do not change.

The other three figures each need some untimed preparation followed by a timed step, so a small template that takes both as callables suits them. It runs the preparation, times only the second callable, and returns the smallest time. The sort cases do not go through it, because their repetition has to wrap the whole list rather than a single step.

For the reverse shortcut, the preparation is the ascending sort of the text column. After a timed descending call the rows are in descending order, so the ascending call has to run again before the next sample. That keeps each timed call doing the same thing: turning an ascending order of the same column and type into a descending one, with no cell changed in between. Running the ascending sort only once would leave the second timed call asking for an order the grid already has.

For the write, I remove the file before each run. The first run creates `grid.txt` in a fresh temporary directory, while later runs would otherwise find the previous file there, which may cost something different. On the first run there is nothing to remove, and `QFile::remove` just returns false, which is harmless. The read then uses the file from the last write, with the same ',' and '|' characters as before.

For the read, each run gets a new `TDataGrid` with its six text columns. I do not want the figure to depend on whether `LoadFromTextFile` replaces or appends rows in a grid that already has some, or on how long it takes to clear them. Holding the grid in a `std::unique_ptr` lets the preparation replace it, so destroying the previous grid also falls outside the timed part. The last grid survives the loop, and its `RowCount()` is still printed as the check that the rows came back.

The count has to be checked before it is used. With zero runs, the sort times would stay at infinity and the read grid would never be created, so the final `RowCount()` call would go through a null pointer. Text such as `abc` converts to 0 with the success flag off. I reject both with a message on stderr and exit code 1, before the grid is filled. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, and it handles `--help`, a missing value and unknown options. Refusing unknown options is a change, since they are silently ignored today, but a mistyped option in a benchmark is better reported than ignored.

Take `--repeat 3` and suppose the reverse shortcut takes 0.90, 0.60 and 0.70 ms in three samples. The present lines ignore the argument, take one sample and print 0.90. The new lines print `fastest of 3 runs per figure` at the start and later 0.60 for the reverse shortcut. With no argument the default is 1, so the heading is left out, the only sample is also the minimum, and each line keeps its present wording.

A check of this should pin down the output rather than the times. No argument and `--repeat 1` should give the same set of lines without the heading, and `--repeat 3` should give the heading followed by that same set, with the row count in the read line unchanged. `--repeat 0`, `--repeat abc` and `--repeat` without a value should all end with a nonzero exit code and no figures.

@@ -1,12 +1,19 @@
 // Figures of sorting and text files on 100,000 rows: a sort by each sort type, the reverse
-// shortcut, and writing and reading a UTF-16 text file.
+// shortcut, and writing and reading a UTF-16 text file. Each figure is timed once, or with
+// --repeat <count> that many times, and then the fastest time is printed.
 #include "grid/GxGrid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,10 +25,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Calls prepare and then body, as many times as runs says, and returns the fastest time of body in
+// milliseconds. The time of prepare is not counted.
+template <class TPrepare, class TBody> double FastestMs(int runs, TPrepare prepare, TBody body) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto t0 = Clock::now();
+        body();
+        fastest = std::min(fastest, Ms(t0, Clock::now()));
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Time each figure <count> times, print the fastest."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeat);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(repeat).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs per figure\n", runs);
     const int rows = 100000;
     TDataGrid grid;
     // Sets a fixed English (United States) locale so that number and date formatting does not
@@ -75,46 +110,53 @@
                           {"stDate", 3, stDate},
                           {"stIP", 4, stIP},
                           {"stCustom", 5, stCustom}};
-    for (const Case& c : cases) {
-        TGxCustomColumn* column = grid.Columns().GetColumn(c.Column);
-        column->SetSortType(c.Type);
-        grid.Cell(0, 0).SetAsString(grid.CellText(0, 0)); // a change: the next sort is full
-        auto t0 = Clock::now();
-        // Only the sort is timed; setting the sort type and touching cell (0, 0) happen before t0.
-        grid.SortColumn(column, true);
-        auto t1 = Clock::now();
-        std::printf("sort %d rows by %s: %.1f ms\n", rows, c.Label, Ms(t0, t1));
+    // The whole list is repeated, not each case by itself: a case run twice in a row would find the
+    // rows already in its own order the second time.
+    std::vector<double> sortMs(std::size(cases), std::numeric_limits<double>::infinity());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            TGxCustomColumn* column = grid.Columns().GetColumn(cases[i].Column);
+            column->SetSortType(cases[i].Type);
+            grid.Cell(0, 0).SetAsString(grid.CellText(0, 0)); // a change: the next sort is full
+            // Only the sort is timed; setting the sort type and touching cell (0, 0) happen before t0.
+            const auto t0 = Clock::now();
+            grid.SortColumn(column, true);
+            sortMs[i] = std::min(sortMs[i], Ms(t0, Clock::now()));
+        }
     }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        std::printf("sort %d rows by %s: %.1f ms\n", rows, cases[i].Label, sortMs[i]);
     TGxCustomColumn* text = grid.Columns().GetColumn(0);
     text->SetSortType(stAlphabetic);
-    // An untimed ascending sort comes first, so the timed descending call below reverses an order
+    // An untimed ascending sort comes before each run, so the timed descending call reverses an order
     // already sorted by the same column and type, with no cell changed in between.
-    grid.SortColumn(text, true);
-    auto t0 = Clock::now();
-    grid.SortColumn(text, false);
-    auto t1 = Clock::now();
-    std::printf("reverse shortcut on %d rows: %.2f ms\n", rows, Ms(t0, t1));
+    const double reverseMs = FastestMs(
+        runs, [&] { grid.SortColumn(text, true); }, [&] { grid.SortColumn(text, false); });
+    std::printf("reverse shortcut on %d rows: %.2f ms\n", rows, reverseMs);
 
     // The temporary directory, and the file written into it, are removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
     const QString file = dir.filePath("grid.txt");
-    t0 = Clock::now();
     // The same ',' and '|' characters are passed to LoadFromTextFile below, so the file is read
-    // back with the characters it was written with.
-    grid.SaveToTextFile(file, u',', 1, u'|');
-    t1 = Clock::now();
-    std::printf("write %d rows as UTF-16: %.1f ms\n", rows, Ms(t0, t1));
-    TDataGrid loaded;
-    // The reading grid gets six text columns, one for each of the six columns written.
-    for (int c = 0; c < 6; ++c)
-        loaded.AddColumn<TGxTextColumn>(QStringLiteral("C%1").arg(c));
-    t0 = Clock::now();
-    loaded.BeginUpdate();
-    loaded.LoadFromTextFile(file, u',', u'|');
-    loaded.EndUpdate();
-    t1 = Clock::now();
+    // back with the characters it was written with. Each run writes a new file.
+    const double writeMs = FastestMs(
+        runs, [&] { QFile::remove(file); }, [&] { grid.SaveToTextFile(file, u',', 1, u'|'); });
+    std::printf("write %d rows as UTF-16: %.1f ms\n", rows, writeMs);
+    std::unique_ptr<TDataGrid> loaded;
+    // Each run reads into a new grid, made untimed. The reading grid gets six text columns, one for
+    // each of the six columns written.
+    const auto makeGrid = [&] {
+        loaded = std::make_unique<TDataGrid>();
+        for (int c = 0; c < 6; ++c)
+            loaded->AddColumn<TGxTextColumn>(QStringLiteral("C%1").arg(c));
+    };
+    const double readMs = FastestMs(runs, makeGrid, [&] {
+        loaded->BeginUpdate();
+        loaded->LoadFromTextFile(file, u',', u'|');
+        loaded->EndUpdate();
+    });
     // The loaded grid's RowCount is printed beside the time as a check that the rows came back.
-    std::printf("read %d rows from UTF-16: %.1f ms (rows %d)\n", rows, Ms(t0, t1), loaded.RowCount());
+    std::printf("read %d rows from UTF-16: %.1f ms (rows %d)\n", rows, readMs, loaded->RowCount());
     return 0;
 }
